Each play measured in the loudness standards test repeats setup that does not depend on the play. The tone is kept decoded between plays, but its double-speed version is not, so it is probably stretched again every time the same tone sounds. The level measurement also plans its FFT afresh and allocates new buffers for every play, although the block size never changes. The test makes many plays, so this is wasted time. Please make repeated plays of a tone reuse this work. The levels heard and the verdicts against the standards must stay as they are.

The unit of work in this fixture is `mainDecibel`: set the system volume, record, play a tone at double speed, run the loop for 0.55 seconds of clock time, and take the most frequent level. Whatever it does is multiplied by the number of plays, so it is the hot path. Two parts of it do not depend on the volume or on the device being measured: preparing the double-speed sound and preparing the FFT.

The sound comes first because it is probably the larger cost. `tone` keeps a `std::shared_ptr<const audio::Pcm>` in `tones_`, so the mp3 is decoded once per frequency. `mainDecibel` then builds an `audio::AudioPlayer` from that `Pcm`. The player holds its sound as an `audio::DecodedSound`, and that is the object that keeps the stretches made so far, by rate. A player given only a `Pcm` probably has to wrap it in a fresh `DecodedSound`, whose set of stretches starts empty. With `setRate(2.0f)`, every play then stretches the whole tone again, and the result is dropped with the player.

`AudioPlayer` also has a constructor that takes a `std::shared_ptr<DecodedSound>`, so the remedy is to keep that object in `tones_` instead of the bare samples. The decoded samples are the same, and `stretched` is documented to make each rate once. I considered `AudioPlayer::withContentsOfFile`, which shares decoded files through `SoundFiles`. However, that sharing depends on the current environment holding a `SoundFiles`, and it would also check the file on each play. The fixture already has its own map of tones, so changing what the map holds is the smaller step.

The second cost is in `detectorLevels`. Each call allocates an input vector of 2048 floats and an output vector of 1025 complex values, calls `fftwf_plan_dft_r2c_1d`, and destroys the plan at the end. The size, the transform kind and the flag are constants, so the plan is equivalent every time. I move the buffers and the plan into a small class, `LevelDetector`, and let the fixture own one. The plan is then made once per fixture, and each play only executes it.

A more radical option is to drop the FFT, since only one bin of the output is read, and compute that bin directly with a Goertzel recurrence. I decide against it. The level is truncated to an `int`, so a tiny difference in rounding near a whole decibel can move a block into the neighbouring level, and that could change the most frequent value. The measurement is meant to mirror the pitch detector, and keeping the same FFTW transform with `FFTW_ESTIMATE` keeps the arithmetic the same.

Take three plays of the 2000 Hz tone at different volumes. Under the present lines they cost one decode, probably three stretches to double speed, and three rounds of allocating buffers and planning. Under the new lines they cost one decode and one stretch, and they share the single plan that the fixture makes. The transforms themselves do not get fewer: the window from 0.05 to 0.45 seconds at 352800 samples per second is about 141120 samples, which holds 68 whole blocks of 2048, so each play still executes the plan 68 times.

The numbers read from the transform do not change either. For 2000 Hz the bin is 2000 * 2048 / 352800, about 11.6, which rounds to 12 before and after. The power threshold of 0.00002, the factor of 2 on both parts and the conversion to decibels carry over as they stand. Reusing the buffers cannot leak one block into the next, because all 2048 input values are written before every `fftwf_execute`, and the output is read only after it.

Ownership needs some care. The plan holds raw pointers into both vectors, so the vectors must exist before the plan is made and must not be reallocated afterwards. I declare the plan after them, size them in the constructor and never resize them. Copying the class would lead to the same plan being destroyed twice, so its copy operations are deleted. The destructor releases the plan once, as the function does now at its end.

The failure path of `tone` stays as it is. A missing resource still fails the `EXPECT_TRUE(path)` check, the map entry stays null, and `mainDecibel` returns 0 for it. An entry that is null is tried again at the next request, as today. The shared `DecodedSound` is safe to hand to successive players, because its samples are immutable and its map of stretches has its own mutex.

I add no new test case, because the existing comparison with the standards already exercises this path and should pin the outcome: the same levels must lead to the same verdicts. No bound, tolerance or play is altered to gain time, and the 0.55 second run stays as long as it is. I also include `audio/SoundFiles.h` directly, since the fixture now names `DecodedSound` itself, and I extend the comment on `tone` to say that the stretch is shared as well.

@@ -14,6 +14,7 @@
 #include "DeviceFixture.h"
 #include "audio/AudioFile.h"
 #include "audio/AudioPlayer.h"
+#include "audio/SoundFiles.h"
 #include "hw/Device.h"
 #include "os/Bundle.h"
 #include "os/Format.h"
@@ -24,26 +25,41 @@
 
 using audio::AudioSession;
 
-// The pitch detector's level at the bin of `hz` for each 2048-sample block of `samples`.
-std::vector<int> detectorLevels(const std::vector<int16_t>& samples, size_t from, size_t to,
-                                double hz) {
-    constexpr int n = 2048;
-    std::vector<float> in(n);
-    std::vector<fftwf_complex> out(n / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
-    const auto bin = static_cast<size_t>(std::lround(hz * n / kvtest::kCaptureRate));
-    std::vector<int> levels;
-    for (size_t start = from; start + n <= to; start += n) {
-        for (int k = 0; k < n; ++k) in[k] = static_cast<float>(samples[start + k]) / 32768.0f;
-        fftwf_execute(plan);
-        const double re = 2 * out[bin][0], im = 2 * out[bin][1];
-        const double power = re * re + im * im;
-        levels.push_back(power < 0.00002 ? 0
-                                         : static_cast<int>(10 * std::log10(power * 0.5 * 100000)));
+// The pitch detector's measurement. The plan and its buffers are made once and serve every play.
+class LevelDetector {
+  public:
+    LevelDetector()
+        : in_(kBlock),
+          out_(kBlock / 2 + 1),
+          plan_(fftwf_plan_dft_r2c_1d(kBlock, in_.data(), out_.data(), FFTW_ESTIMATE)) {}
+    ~LevelDetector() { fftwf_destroy_plan(plan_); }
+    LevelDetector(const LevelDetector&) = delete;
+    LevelDetector& operator=(const LevelDetector&) = delete;
+
+    // The level at the bin of `hz` for each 2048-sample block of `samples`.
+    std::vector<int> levelsAt(const std::vector<int16_t>& samples, size_t from, size_t to,
+                              double hz) {
+        const auto bin = static_cast<size_t>(std::lround(hz * kBlock / kvtest::kCaptureRate));
+        std::vector<int> levels;
+        for (size_t start = from; start + kBlock <= to; start += kBlock) {
+            for (int k = 0; k < kBlock; ++k)
+                in_[k] = static_cast<float>(samples[start + k]) / 32768.0f;
+            fftwf_execute(plan_);
+            const double re = 2 * out_[bin][0], im = 2 * out_[bin][1];
+            const double power = re * re + im * im;
+            levels.push_back(
+                power < 0.00002 ? 0 : static_cast<int>(10 * std::log10(power * 0.5 * 100000)));
+        }
+        return levels;
     }
-    fftwf_destroy_plan(plan);
-    return levels;
-}
+
+  private:
+    static constexpr int kBlock = 2048;
+    // The plan points into both buffers, so they come first and keep their size.
+    std::vector<float> in_;
+    std::vector<fftwf_complex> out_;
+    fftwf_plan plan_;
+};
 
 // The value met most often (the strict test's main decibel).
 int mostOften(const std::vector<int>& values) {
@@ -66,14 +82,15 @@
         return path ? os::parseJSON(*os::file::read(*path)) : os::Value();
     }
 
-    // The tone of `hz`, decoded once for all the plays.
-    std::shared_ptr<const audio::Pcm> tone(int hz) {
+    // The tone of `hz`, decoded once and stretched once per rate for all the plays.
+    std::shared_ptr<audio::DecodedSound> tone(int hz) {
         auto& decoded = tones_[hz];
         if (!decoded) {
             auto path = os::Bundle::main().resourcePath(os::format("Sound_%ds", hz), "mp3");
             EXPECT_TRUE(path) << hz;
             if (auto pcm = path ? audio::decodeMp3(*path) : std::nullopt)
-                decoded = std::make_shared<const audio::Pcm>(std::move(*pcm));
+                decoded = std::make_shared<audio::DecodedSound>(
+                    std::make_shared<const audio::Pcm>(std::move(*pcm)));
         }
         return decoded;
     }
@@ -82,17 +99,17 @@
     int mainDecibel(int hz, float volume) {
         session().setOutputVolume(volume);
         kvtest::Recording recording;
-        auto pcm = tone(hz);
-        if (!pcm) return 0;
-        auto player = std::make_shared<audio::AudioPlayer>(pcm);
+        auto sound = tone(hz);
+        if (!sound) return 0;
+        auto player = std::make_shared<audio::AudioPlayer>(sound);
         player->prepareToPlay();
         player->setEnableRate(true);
         player->setRate(2.0f);
         player->play();
         os::RunLoop::main().runFor(0.55);
         const auto rate = kvtest::kCaptureRate;
-        return mostOften(detectorLevels(recording.samples(), static_cast<size_t>(0.05 * rate),
-                                        static_cast<size_t>(0.45 * rate), hz));
+        return mostOften(detector_.levelsAt(recording.samples(), static_cast<size_t>(0.05 * rate),
+                                            static_cast<size_t>(0.45 * rate), hz));
     }
 
     // Whether every play of the cases lies within its standard. With `firstOutside`, the plays
@@ -118,7 +135,8 @@
     }
 
   private:
-    std::map<int, std::shared_ptr<const audio::Pcm>> tones_;
+    std::map<int, std::shared_ptr<audio::DecodedSound>> tones_;
+    LevelDetector detector_;
 };
 
 TEST_F(SoundStandardsTest, AHealthyDeviceMeetsThemAndAWornPartFails) {
